A sounds file has no way to move a sound up or down in pitch. Changing the key of a tune, or making a higher version of an effect, means rewriting each note name and each frequency in its layers by hand, which is tedious and easy to get wrong. Let a sound, and also a single layer, take a "transpose" in semitones, fractions and negative values included. A layer's value adds to the sound's, so that layers keep their intervals. Accept up to 48 semitones either way in each place, and report anything larger as an error.

ParseSound accepts "volume", "length", "tempo" and "layers" for a sound, and ParseLayer accepts its own list, which includes "frequency", "slideTo", "notes" and "slide". Pitch is therefore only ever written as absolute values inside a layer. "slide" is no substitute, because it bends the end of a note and leaves its start where it was. To shift a sound with three layers, an author has to work out new values in all three and keep them consistent.

Take a sound with "transpose": 12 and one layer of 440 Hz lasting 0.2 s. Today the CheckKeys call in ParseSound does not list that key, so the sound is refused as having an unknown key. With the new code the sound loads, the ratio is exp2(12 / 12) = 2, and the note plays at 880 Hz. If the layer also has "transpose": 7, the two add up to 19 semitones and the note lands at about 1318.5 Hz.

The shift could be threaded through ParseLayer as another parameter, next to sound_tempo. However, ParseLayer has two forms, and the comment above it says that it returns early when "notes" is present, so the ratio would have to be applied separately in each form. Instead I apply it in ParseSound, once the layer is built. By then both forms have become SynthNote values in layer.notes, and one loop over them covers a note list and a single tone alike. The price is that ParseLayer lets a key through that it does not read itself, so I leave a comment there saying who does.

SynthNote holds frequency and frequency_end, and I multiply both by the same ratio. A slide from 440 to 220 Hz with -12 semitones then runs from 220 to 110 Hz and keeps its shape. If only the start moved, that slide would become a flat 220 Hz. For noise, frequency is the rate of new random values, so transposing a noise layer changes that rate, which suits an effect that should sound brighter or duller as a whole. A noise rate of 0, which means a new value every sample, stays 0.

A layer's tempo is a natural model for an override, but I add the two transpositions instead. If a layer sits a fifth above the others through its own "transpose": 7, it should still sit a fifth above them when the whole sound moves. With an override, setting the value on the sound would leave that layer behind and break the chord.

The range needs a limit because the ratio grows exponentially, and a slip such as 1200, perhaps meant as cents, would give a ratio of 2 to the power of 100. Each value is checked on its own against -48..48 with both ends allowed, so a sound and a layer at 48 together reach 96 semitones, a ratio of 256. The check goes through Fail with the same `where` that the other messages use, so an error in a layer names that layer. audio_system.cpp loads into a library called `fresh` and passes a string for the problem, so a bad value should reach the user the way other mistakes in the file do.

Existing files keep their sound. An absent key gives 0 semitones, exp2(0) is exactly 1, and multiplying a float by 1 changes nothing. The loop touches neither start nor duration, so the shift leaves a sound's timing alone. ClipKey covers the definition's text, and the new key is part of that text, so a transposed sound should not pick up old samples from the disk cache; I still want to confirm that the whole sound object goes into the key.

A test should load a 440 Hz tone with "transpose": 12 and expect the same samples as an 880 Hz tone, once with the key on the sound and once on the layer. Another should split 12 into 5 on the sound and 7 on the layer, which pins down the adding. A note list deserves the same comparison, as does a tone with "slideTo". Finally, 48 and -48 should load, while 48.5 and a string value should fail in both places.

@@ -2,6 +2,7 @@
 #include "platform/audio/clip_library.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -57,6 +58,30 @@
     if (f > 0) return f;
   }
   Fail(where, "a pitch is a number of hertz (0 or more) or a note name like \"A4\"");
+}
+
+constexpr double kSemitonesPerOctave = 12;
+// Four octaves either way; the ratio grows exponentially, so a slip would soon leave the audible
+// range.
+constexpr double kMaxTranspose = 48;
+
+/// The "transpose" of a sound or a layer in semitones, negative for down; 0 when absent.
+double TransposeOf(const json& j, const std::string& where) {
+  double semitones = NumberOr(j, "transpose", 0, where);
+  if (semitones < -kMaxTranspose || semitones > kMaxTranspose)
+    Fail(where, "\"transpose\" is a number of semitones within -48..48");
+  return semitones;
+}
+
+/// Moves the layer's notes by `semitones`; for noise this scales the rate of new random values.
+void TransposeLayer(double semitones, SynthLayer* layer) {
+  // 0 semitones is a ratio of exactly 1, which leaves the frequencies as they were.
+  const float ratio = static_cast<float>(std::exp2(semitones / kSemitonesPerOctave));
+  for (SynthNote& note : layer->notes) {
+    // Both ends move together, so a slide keeps its interval.
+    note.frequency *= ratio;
+    note.frequency_end *= ratio;
+  }
 }
 
 Envelope ParseEnvelope(const json& j, const std::string& where) {
@@ -129,8 +154,9 @@
 // present the function returns before "frequency", "slideTo" and "duration" are read.
 SynthLayer ParseLayer(const json& j, double sound_tempo, const std::string& where) {
   if (!j.is_object()) Fail(where, "a layer is a JSON object");
+  // "transpose" is only let through here: ParseSound reads it and applies it to the finished layer.
   CheckKeys(j, where, {"wave", "volume", "envelope", "seed", "start", "frequency", "slideTo", "duration",
-                       "notes", "tempo", "slide", "repeat"});
+                       "notes", "tempo", "slide", "repeat", "transpose"});
   SynthLayer layer;
   auto wave = j.find("wave");
   if (wave == j.end() || !wave->is_string() || !ParseWaveform(wave->get<std::string>(), &layer.wave))
@@ -172,15 +198,23 @@
 
 SoundDefinition ParseSound(const json& j, const std::string& where) {
   if (!j.is_object()) Fail(where, "a sound is a JSON object");
-  CheckKeys(j, where, {"volume", "length", "tempo", "layers"});
+  CheckKeys(j, where, {"volume", "length", "tempo", "transpose", "layers"});
   SoundDefinition sound;
   sound.volume = static_cast<float>(NumberOr(j, "volume", 1, where));
   sound.length = NumberOr(j, "length", 0, where);
   double tempo = NumberOr(j, "tempo", 0, where);
+  double transpose = TransposeOf(j, where);
   auto layers = j.find("layers");
   if (layers == j.end() || !layers->is_array() || layers->empty()) Fail(where, "\"layers\" is a non-empty array");
-  for (std::size_t i = 0; i < layers->size(); ++i)
-    sound.layers.push_back(ParseLayer((*layers)[i], tempo, where + ": layer " + std::to_string(i)));
+  for (std::size_t i = 0; i < layers->size(); ++i) {
+    const json& source = (*layers)[i];
+    const std::string layer_where = where + ": layer " + std::to_string(i);
+    SynthLayer layer = ParseLayer(source, tempo, layer_where);
+    // Unlike the tempo, a layer's own transposition adds to the sound's, so the intervals between
+    // layers hold when the whole sound moves.
+    TransposeLayer(transpose + TransposeOf(source, layer_where), &layer);
+    sound.layers.push_back(std::move(layer));
+  }
   return sound;
 }
 
